The free-text tests do not say which text wins when a section has both a stored text and an open text area. Pin down that the text area's current text is used, even once the user has emptied it, and that a section without a text area keeps its stored text. Otherwise a page could silently show outdated text.

The last case of the `StatisticsHeader` test stores "  hello  " for section 28, sets no `textAreaText` hook, and expects `hello` followed by `<br />`. That shows the stored text works when it is the only source. It says nothing about a section that has both sources, which is the normal situation while a window is open over saved settings. `FreeSectionText` is declared to return the text area's current text when a window holds one, and the stored "Text" setting otherwise. That order deserves a check of its own.

I check the order in two ways. A new `FreeSections` test calls `FreeSectionText` directly, because a wrong choice then fails with the two plain texts instead of a page of table markup. For the statistics header I go through `Section28_StatisticsHeader`, because its output is just the line and one break, so the chosen text is easy to read there. Another stored reference page would add markup that has nothing to do with the question.

The edge case that matters most is an emptied text area. The hook then returns a value that happens to be an empty `QString`, which differs from `nullopt`. An implementation that tested the text for emptiness instead of testing the optional would bring the stored text back, and the user could not clear a section before saving. The new test therefore expects an empty text for section 25 and an empty page buffer after `Section25_FreeSection`. It also keeps a hook set that knows only section 25 while section 30 has a stored text, so the fallback is checked per section and not only when there is no hook at all.

With "stored" in the settings and "typed" in the text area, section 28 must write `typed` and `<br />`; the present case would not notice if `stored` came out instead. With "kept" stored for section 30 and no text area for it, `FreeSectionText` must give "kept". I use single-line texts without outer blanks, so that trimming and line-break handling cannot affect the result. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -97,6 +97,22 @@
                   QStringList({u"<tr>"_qs, u"<td style='text-align: center;'>"_qs, QString(), u"</td></tr>"_qs,
                                u"</table>"_qs, u"<br /><br />"_qs}));
     }
+}
+
+TEST(FreeSections, TextAreaBeforeStoredText)
+{
+    PageFixture f;
+    storeText(f, 25, QStringLiteral("stored"));
+    storeText(f, 30, QStringLiteral("kept"));
+    // Only section 25 has a text area; section 30 falls back to its stored text.
+    useTextAreas(f, {{25, QStringLiteral("typed")}});
+    EXPECT_EQ(Page::FreeSectionText(f.page, 25), u"typed"_qs);
+    EXPECT_EQ(Page::FreeSectionText(f.page, 30), u"kept"_qs);
+    // An emptied text area does not bring the stored text back.
+    useTextAreas(f, {{25, QString()}});
+    EXPECT_EQ(Page::FreeSectionText(f.page, 25), QString());
+    Page::Section25_FreeSection(f.page);
+    EXPECT_EQ(f.buffer(), QString());
 }
 
 TEST(FreeSections, LineBreakStyles)
@@ -185,4 +201,10 @@
     storeText(f, 28, QStringLiteral("  hello  "));
     Page::Section28_StatisticsHeader(f.page);
     EXPECT_EQ(pageLines(f.buffer()), QStringList({u"hello"_qs, u"<br />"_qs}));
-}
+    // With both, the text area's text is written and the stored one is not.
+    PageFixture both;
+    storeText(both, 28, QStringLiteral("stored"));
+    useTextAreas(both, {{28, QStringLiteral("typed")}});
+    Page::Section28_StatisticsHeader(both.page);
+    EXPECT_EQ(pageLines(both.buffer()), QStringList({u"typed"_qs, u"<br />"_qs}));
+}
